The createxml fuzz target checks what the builder accepts but learns nothing from what it refuses: when Dados gives NULL, the run simply ends. A builder that quietly dropped an invalid nested group name, or a control character in a plain text or attribute value, would also go unnoticed, because the remaining XML is still well formed. Such input must be required to spoil the document. A spoiled document must yield neither text nor tree, and the same builder must then be able to start a new, clean document. FechaGrupo's answer should also match the groups really open.

The target feeds names, URIs and texts from the input into one createxml and ignores the result of every call in the lines I am changing. After the loop it asks for Dados, and if that is NULL it returns 0 at once. The opening comment states a promise only for what the builder accepts, so the refusing half of the contract is exercised by the input but never checked.

There are two separate holes here. The first is that a refusal ends the run, so nobody asks whether the spoiled document could still be handed over, or whether the builder is usable afterwards. The second is less obvious: if the builder wrongly accepted something by leaving it out, the result would be a smaller but perfectly good document. Checks on the text alone cannot catch that, because the text is consistent with the tree that was built.

Take the input bytes 00 01 'a' 03 01 'b' 01 01. They call AbreGrupo("a") and then ElementoTexto("b", "\x01"). Today a correct builder gives NULL and the target returns 0. A faulty one that dropped the control character would give <a><b></b></a>, which is well formed and canonical, so it would pass too. With the new lines, recusado becomes true at the ElementoTexto call, and the target aborts unless Valido is false and Dados gave NULL. Likewise 00 01 'a' 00 01 '1' asks for a nested group named "1", which is not an XML name. AbreGrupo answers -1 with a group open, so recusado is set, and carrying on as if only <a></a> had been requested is no longer tolerated.

To know when a refusal is due, I need to know whether an element is open, since a text given with none open is just answered with -1. I count the groups in abertos from AbreGrupo's own answers and require FechaGrupo to return 1 exactly when that count is above zero, and -1 otherwise. This also keeps the count honest. For AbreGrupo I treat -1 as a refused name only inside an open group. At the top level there may already be a closed root, and the header does not say what a second one gets, so I leave that case to the Valido check at the end.

For the values I could call valorParaXML, which the header offers for this purpose. However, the builder probably relies on it too, and the target would then agree with any mistake it made. A small temControle in the target is independent: bytes below 0x20 other than TAB, LF and CR mean the same in UTF-8 and in Latin-1, and the header says XML cannot carry them. It does not try to recognise other forbidden characters.

I apply that expectation to ElementoTexto and Atributo only. Elemento and ElementoFormato interpret their value, and with a CDATA marker the last three characters are cut off, so a control character there may legitimately vanish. Namespace also stays as it is, because -1 can mean a prefix that is already declared, which need not spoil anything.

At the end, Valido decides, not the NULL. A document can be valid and still give NULL because it cannot be canonicalised, probably with a relative namespace URI, and that case keeps returning 0. When Valido is false, entregaDocumento must give NULL and Documento must still be there. Inicia must then return 1 with Valido true again, and a single group "a" must come out as <a></a>, 7 bytes long. This shows that the refusal does not leak into the next document.

The order in which bytes are consumed and the meaning of each step byte do not change, so saved inputs still drive the same calls in the loop. What the target must pin down is in the two inputs above, plus a FechaGrupo with nothing open, which is the single byte 01 and must answer -1. The opening comment should state the refusal rule as well, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The XML builder driven by the input: names, namespace prefixes, URIs and
 // texts all come from it. Whatever it accepts must give well-formed XML that
-// canonicalises to the same text again.
+// canonicalises to the same text again. What it must refuse has to spoil the
+// document: no text, no tree handed over, and the next document starts clean.
 #include <string.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     }
 };
 
+// A control character that XML cannot carry; these bytes are the same
+// character in UTF-8 and in Latin-1.
+bool temControle(const std::string& s) {
+    for (unsigned char c : s)
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -38,14 +47,29 @@
     createxml x;
     EXIGE(x.Inicia() == 1);
     int passos = 0;
+    int abertos = 0;         // groups open now
+    bool recusado = false;   // something went in that must spoil the document
     while (!l.acabou() && passos++ < 200) {
         std::string a, b;
         switch (l.byte() % 8) {
-        case 0: a = l.token(); x.AbreGrupo(a.c_str()); break;
-        case 1: x.FechaGrupo(); break;
+        case 0:
+            a = l.token();
+            if (x.AbreGrupo(a.c_str()) == 1) abertos++;
+            else if (abertos > 0) recusado = true;   // not an XML name
+            break;
+        case 1:
+            EXIGE(x.FechaGrupo() == (abertos > 0 ? 1 : -1));
+            if (abertos > 0) abertos--;
+            break;
         case 2: a = l.token(); b = l.token(); x.Elemento(a.c_str(), b.c_str()); break;
-        case 3: a = l.token(); b = l.token(); x.ElementoTexto(a.c_str(), b.c_str()); break;
-        case 4: a = l.token(); b = l.token(); x.Atributo(a.c_str(), b.c_str()); break;
+        case 3:
+            a = l.token(); b = l.token(); x.ElementoTexto(a.c_str(), b.c_str());
+            if (abertos > 0 && temControle(b)) recusado = true;
+            break;
+        case 4:
+            a = l.token(); b = l.token(); x.Atributo(a.c_str(), b.c_str());
+            if (abertos > 0 && temControle(b)) recusado = true;
+            break;
         case 5: a = l.token(); b = l.token(); x.Namespace(a.c_str(), b.c_str()); break;
         case 6: a = l.token(); x.Namespace(a.c_str(), nullptr); break;
         default: a = l.token(); b = l.token(); x.ElementoFormato(a.c_str(), "%s", b.c_str()); break;
@@ -53,7 +77,20 @@
     }
     int n = 0;
     char* texto = x.Dados(&n);
-    if (!texto) return 0;
+    EXIGE(!recusado || !x.Valido());
+    EXIGE(x.Valido() || texto == nullptr);
+    if (!x.Valido()) {
+        // The spoiled document is not handed over and stays in the builder.
+        EXIGE(x.entregaDocumento() == nullptr && x.Documento() != nullptr);
+        // Nothing of the refusal is left in the next document.
+        EXIGE(x.Inicia() == 1 && x.Valido());
+        EXIGE(x.AbreGrupo("a") == 1 && x.FechaGrupo() == 1);
+        texto = x.Dados(&n);
+        EXIGE(texto != nullptr && n == 7 && strcmp(texto, "<a></a>") == 0);
+        free(texto);
+        return 0;
+    }
+    if (!texto) return 0;   // valid, but cannot be canonicalised
     EXIGE(n >= 0 && (size_t)n == strlen(texto));
     // Byte for byte libxml2's canonical form of the built tree.
     xmlChar* referencia = nullptr;
